A `%p` directive without a width is meant to write an address with 16 hexadecimal digits, but this holds only when it has no flags. `%#p` and `%+p` lose digits to the prefix or sign, `%'p` loses them to separators, and `%-p` writes the bare digits followed by blanks. Addresses printed with the same format therefore differ in length and do not line up.

Without a width, a pointer should have at least 16 digits, with sign, prefix and separators added to them. The result of such flagged directives may therefore become longer. Plain `%p` and pointers with a width should stay as they are.

The 16 digits of a pointer come from a default in `write_directive`. When the conversion is a pointer and `d.width` is `gl_modifier_unset`, the code sets `d.width` to `pointer_digits` and turns on `gl_flag_zero`. From then on the directive looks as if the caller had written `%016p`, and `write_whole` passes that width and those flags to `write_integer` like those of any other integer.

The cause of the problem is that a width is not a number of digits. A width counts the columns of the whole number, so the sign, the `0X` prefix and the group separators all use some of the 16. Zero padding only fills what is left. The default is right only if nothing but digits is written, which is the plain `%p` case.

Take the address 255 with `%#p`. Under the present lines the width is 16, the prefix takes two columns, and the result is `0X000000000000FF`, which has 14 digits. The address with all 64 bits set needs 16 digits by itself, so the same directive gives 18 elements for it. Two addresses in one column of output thus have different lengths, which is what a default of 16 digits should prevent. `%+p` has the same problem with one column less: 255 gets a plus sign and 15 digits.

`%-p` fails in a different way. The default adds `gl_flag_zero`, but the directive already has `gl_flag_left`, and left alignment overrides zero padding. The number is then padded on the right with blanks, so 255 comes out as `FF` followed by 14 blanks. The caller asked for no width, so there should be nothing to align, and the leading zeros should still be there.

The tool that does fit is the precision, which is a minimum number of digits and does not count sign, prefix or separators. `write_integer` already takes one in its `integer_directive`. With a precision of 16 and no width, 255 under `%#p` becomes `0X00000000000000FF`, and the address with all bits set keeps its 18 elements, so the two now line up. `%-p` of 255 becomes `00000000000000FF`, because without a width there is no padding for the flag to move.

I considered keeping the width and enlarging it by whatever the flags add. That would mean working out the length of the sign, the prefix and the separators before the layout does the same, and signs and separators depend on the locale. It would also need `gl_flag_left` cleared for this one case. Setting the precision avoids that arithmetic and leaves the caller's flags untouched.

A precision that the caller gives still has to count. `%.20p` asks for 20 digits and should get them, while `%.4p` without a width gives 16 digits today and should not shrink to four. So the default is a lower bound: without a width, a precision below `pointer_digits` is raised to it and a larger one is used as it stands. `gl_modifier_unset` is -1, so a missing precision falls under the same comparison and needs no test of its own.

When the caller does give a width, I leave everything alone. `%20p` of 255 writes two digits after 18 blanks, and `%020p` fills with zeros, both by the caller's choice. A width from a star behaves the same way: a negative one has already become a positive width with `gl_flag_left`, and a star value of 0 is a width of 0, not `gl_modifier_unset`. The default therefore applies to exactly the same directives as before.

As for where this belongs, the present default sits in `write_directive`, which otherwise deals with what all conversions share. I prefer to give pointers a writer of their own, `write_pointer`, which `write_value` selects just as it selects the ones for text and characters. `write_whole` then handles only signed and unsigned integers and loses its pointer branch. Both need the same step of calling `write_integer` and reducing `room_` by what was written, so I put that step into a shared `put_integer`. Copying it would leave two places where `room_` could get out of step with `at_`.

Grouping changes visibly too. With groups of three, `%'p` of 0x12345678 gives `00000012,345,678` today: ten elements of digits and separators, plus six zeros to reach 16 columns, so 14 digits. With the precision it gives `0000000012,345,678`, which has 16 digits and 18 elements. The leading zeros stay ungrouped, which matches the documented treatment of precision zeros, such as `001,088,030` for `%'.9d` of 1088030.

The compatibility cost is length. A caller who uses `%#p` with room for exactly 16 elements and the terminator now gets `GLS_ERR_NO_ROOM` for a small address. The same call already fails today for an address that needs all 16 digits, so a buffer of that size was never safe for `%#p`. For plain `%p` nothing changes: 255 still gives `00000000000000FF`, with 14 zeros that now come from the precision instead of the padding. A null pointer still gives 16 zeros, since the value 0 has one digit and the precision supplies the other fifteen.

Tests should pin down plain `%p` of 255 and of a null pointer, so that the common case is held. For the flags, `%#p`, `%+p` and `%-p` of 255 should be compared with their full texts, and `%#p` also for an address with all bits set, to show that the lengths agree. A locale with groups should cover `%'p`. `%.4p` and `%.20p` check the lower bound, and `%20p` and `%-20p` check that an explicit width still decides the layout. A directive that follows a pointer in a buffer of exact size would also confirm that `room_` is reduced correctly through `put_integer`.

@@ -2,10 +2,10 @@
  * Formats numbers, characters and texts into a caller's buffer from a printf-like format.
  * number_writer copies literal elements, with "%%" as one "%", and hands each directive to
  * write_directive, which reads it, takes its star width and precision and then its value from the
- * value_list, and dispatches by conversion kind to the integer, floating, character or text
- * writer. room_ counts the elements left before the terminator, and every writer checks it before
- * putting. The multibyte entries widen the format, format into a wide area and encode the result
- * back with _gl_get_mbstring.
+ * value_list, and dispatches by conversion kind to the integer, pointer, floating, character or
+ * text writer. room_ counts the elements left before the terminator, and every writer checks it
+ * before putting. The multibyte entries widen the format, format into a wide area and encode the
+ * result back with _gl_get_mbstring.
  */
 #include <kestrion/number_format.h>
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t float_width_limit = 99;
+// Least digits of a pointer without a width, leading zeros among them. Sign, prefix and group
+// separators are not counted.
 constexpr int32_t pointer_digits = 16;
 constexpr int32_t default_float_precision = 6;
 
@@ -96,6 +98,8 @@
     int32_t take_star(int32_t star, int32_t &count);
     int32_t write_value(const number_directive &d, const conversion &known, listed_value value);
     int32_t write_whole(const number_directive &d, const conversion &known, listed_value value);
+    int32_t write_pointer(const number_directive &d, const conversion &known, const void *value);
+    int32_t put_integer(uint64_t magnitude, bool negative, const integer_directive &directive);
     int32_t write_float(const number_directive &d, double value);
     int32_t write_character(const number_directive &d, listed_value value);
     template <class source> int32_t write_text(const number_directive &d, source text);
@@ -197,12 +201,6 @@
     if (d.precision < 0)
         d.precision = gl_modifier_unset;
     const conversion *known = conversion_of(d.conversion);
-    // A pointer without a width is padded with zeros to pointer_digits.
-    if (known != nullptr && known->kind == conversion_kind::pointer &&
-        d.width == gl_modifier_unset) {
-        d.width = pointer_digits;
-        d.flags |= gl_flag_zero;
-    }
     listed_value value;
     // An unknown conversion is refused only here, after its star values were taken.
     if (known == nullptr || !values_.take(d.value_index, kind_of(*known, d.length), value))
@@ -217,6 +215,8 @@
         return write_float(d, value.number);
     case conversion_kind::text:
         return write_text_of(d, value.pointer);
+    case conversion_kind::pointer:
+        return write_pointer(d, known, value.pointer);
     case conversion_kind::character:
         return write_character(d, value);
     default:
@@ -234,14 +234,29 @@
         // The magnitude is computed in uint64_t, so the most negative int64_t is never negated as
         // a signed value; -5 gives 5 with negative set.
         magnitude = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    } else if (known.kind == conversion_kind::pointer) {
-        magnitude = reinterpret_cast<uintptr_t>(value.pointer);
     } else {
         magnitude = unsigned_value(value.integer, d.length);
     }
+    return put_integer(magnitude, negative,
+                       {known.base, d.width, d.precision, d.flags | known.flags});
+}
+
+int32_t number_writer::write_pointer(const number_directive &d, const conversion &known,
+                                     const void *value) {
+    // Without a width the precision is at least pointer_digits. A width would count sign, prefix
+    // and separators as well, and "-" would turn its zeros into blanks: 255 with "%#p" gives
+    // 0X00000000000000FF, and with "%-p" 00000000000000FF.
+    const bool at_least_all = d.width == gl_modifier_unset && d.precision < pointer_digits;
+    const int32_t precision = at_least_all ? pointer_digits : d.precision;
+    return put_integer(reinterpret_cast<uintptr_t>(value), false,
+                       {known.base, d.width, precision, d.flags | known.flags});
+}
+
+// Writes one integer at at_, for the integer and the pointer writer.
+int32_t number_writer::put_integer(uint64_t magnitude, bool negative,
+                                   const integer_directive &directive) {
     const gl_wchar *const start = at_;
-    const int32_t error = write_integer(lc_, at_, room_, magnitude, negative,
-                                        {known.base, d.width, d.precision, d.flags | known.flags});
+    const int32_t error = write_integer(lc_, at_, room_, magnitude, negative, directive);
     // write_integer moves at_ forward, and room_ is reduced here by what it wrote.
     room_ -= static_cast<int32_t>(at_ - start);
     return error;
